When reading an effect file fails while its document part is still being copied out, the partial EffectPlay.cvn stays in the temp folder and takes up space, possibly on a disk that is already full. The scratch copy should be gone however the read ends, with results unchanged.

ReadEffectFile copies the document part to EffectPlay.cvn in tempDir and passes that path to ReadDocument. It removes the copy only after ReadDocument returns. Two earlier exits skip the removal: the return for a short read inside the loop, and the return for a failed write stream after it. Both report DocError::OpenFailed and leave behind whatever has been written so far. An exception thrown after the copy is opened, for instance when the buffer of 1 << 20 bytes cannot be allocated, skips the removal too.

I could call std::filesystem::remove before each of the two returns, but that repeats the cleanup, misses exceptions and is easily forgotten at the next early return. A small scope guard in the anonymous namespace ties the removal to leaving the function. I declare it right after the path and outside the inner block, so the output stream is closed before the guard's destructor runs. The guard ignores a failed removal, as the present code does, so cleanup cannot replace the error being returned.

Take a 1000-byte file with start equal to 600, so left begins at 396. If in.read fails on those 396 bytes, the present lines return OpenFailed and EffectPlay.cvn remains, probably empty. With the guard, the caller still gets OpenFailed, but the file is gone. If the same file copies well, ReadDocument runs on the copy, its result becomes the return value, and the copy is removed afterwards, as happens today.

The guard also runs when the copy cannot be opened at all. Usually there is nothing to remove then, and a stale file of that name is only an old scratch copy. Frames that ReadDocument maps from the copy face the same removal after a successful read as before, so nothing changes for them. A test should force the copy to fail, for example with a full or size-limited temp folder, and check for both OpenFailed and the absence of EffectPlay.cvn. It should also check that a successful read leaves no copy.

@@ -26,6 +26,22 @@
     for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
     return v;
 }
+
+// Removes the scratch file at `path` when it goes out of scope, whichever way the function using
+// it is left; a failed removal is ignored.
+class ScratchRemover {
+public:
+    explicit ScratchRemover(const std::filesystem::path& path) : path_(path) {}
+    ~ScratchRemover() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -147,6 +163,8 @@
     in.seekg(static_cast<std::streamoff>(start));
     // The document part goes to a file of its own, read as any document.
     const std::filesystem::path part = tempDir / "EffectPlay.cvn";
+    // The copy is removed whatever the outcome, a copy cut short included.
+    const ScratchRemover remover(part);
     {
         std::ofstream copy(part, std::ios::binary | std::ios::trunc);
         std::vector<char> buffer(1 << 20);
@@ -168,11 +186,7 @@
     options.loadFrames = loadFrames;
     // Music is written out only when the frames are loaded.
     options.extractMusic = loadFrames;
-    Result<Done> read = ReadDocument(part, options, out);
-    std::error_code ec;
-    // The copy is removed whatever the outcome, and the read's result is returned unchanged.
-    std::filesystem::remove(part, ec);
-    return read;
+    return ReadDocument(part, options, out);
 }
 
 }  // namespace corv
